The platform name and version are read from os-release more loosely than that file's shell-style format allows. Backslash escapes inside double quotes come through literally. A blank after the closing quote leaves the quotes in the value. When a key is assigned twice, the first assignment wins, although a shell would use the last.

These values go into user agents and logs, so they should match what a shell gets in these three cases. Plain values must read as they do today. A tab at the end of the hardware model name should be dropped too, as trailing spaces already are.

An os-release file is a list of assignments that a shell could source, so the right value for a key is the one a shell would hold after reading the file. The present code comes close for simple lines and departs from that in three ways. `unquoted` removes one matching pair of quotes and returns the inside untouched, and its comment says outright that escapes are not processed. It also looks for the closing quote at the very last character. `osReleaseField` returns at the first line that assigns the key.

Two inputs show the effect. For `NAME="Tuned \"Edge\" Linux"` the present code returns `Tuned \"Edge\" Linux` with both backslashes, and the new code returns `Tuned "Edge" Linux`. For `VERSION_ID="12"` followed by one space, `value.back()` is the space and not the quote, so the test fails and the result is `"12"` with its quotes and the trailing space. Once the end is trimmed first, the same line gives `12`.

The repeated key matters when an image is customised by appending assignments to an existing file. With `NAME=Base` early on and `NAME=Custom` at the end, a shell ends up with `Custom`, while the present loop stops at `Base`. I keep a `value` that each matching line overwrites, and return it after the loop. The choice of file stays as it is: the first path that opens still decides, and a key absent there still gives an empty string. A later empty assignment such as `NAME=` now clears the earlier one, which is also what a shell does.

For the escapes I follow the rule for double quotes only. There, a backslash is an escape only before a double quote, another backslash, a dollar sign or a backtick; before any other character it is ordinary text. So `"a\\b"` becomes `a\b`, while `"a\nb"` keeps its backslash and its `n`. Inside single quotes a shell processes no escapes at all, so that content is returned as it stands, as it is today. Dropping every backslash regardless of context would be shorter, but it would damage both of those cases.

A full shell word parser is the other candidate, and I decide against it. It would end an unquoted value at the first space, so a sloppy `NAME=Some Linux`, which reads as `Some Linux` now, would shrink to `Some`. Trimming the end and then handling one pair of quotes fixes the wrong results without taking a working value away. Values without quotes therefore keep their inner spaces and any backslashes.

The order of the two steps matters. Trimming has to happen before the quotes are examined, because the trailing blank is what hides the closing quote. It must not happen afterwards, since a blank inside the quotes, as in `"Debian "`, belongs to the value and stays. A value whose closing quote is itself preceded by a backslash, such as `"abc\"`, is malformed; the last inner backslash has nothing after it, so the bounds test on `i + 1` leaves it in place and the result is `abc\`, the same as now. A lone quote character still fails the size test.

`firstLineOfFile` already trims spaces and line ends with its own loop, so I put the trimming into a small helper, `withoutTrailingBlanks`, and use it in both places. The helper also counts tabs as blanks, which means a hardware model name that ends in a tab now loses it, and a line made only of tabs counts as having no value. For text that is nothing but blanks, `find_last_not_of` yields `npos`, and adding 1 wraps to 0, so the result is empty, as the old loop would have made it for spaces and line ends.

The callers of the platform getters put these strings into user agents, log lines and the identities given to the HTTP client and the Apple TV plugin, so they only receive cleaner text and need no change. The two paths are fixed in the code, so a test that uses its own file probably needs a prepared environment. It should pin down the escaped quotes, a backslash before an ordinary letter, single-quoted content, a blank after the closing quote, and a repeated key, alongside a plain `NAME="Debian"` that must still read `Debian`.

@@ -30,19 +30,39 @@
     std::string locale;
 };
 
+// The text without the spaces, tabs and line ends at its end. Text made of these alone becomes
+// empty: the search then yields npos, and npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 // Strips one pair of matching quotes, so "Debian" in double quotes becomes Debian, while a value
 // with differing ends is returned as it is. The size test keeps a lone quote character from
-// counting as both ends. Escapes inside the quotes are not processed.
+// counting as both ends.
 std::string unquoted(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    const bool quoted =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    if (!quoted) return std::string(value);
+    const bool doubleQuoted = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    // As in a shell, single quotes keep everything literal. In double quotes a backslash escapes
+    // only the four characters below and is ordinary text before any other.
+    if (!doubleQuoted) return std::string(value);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 // The first file that opens decides: a field absent from /etc/os-release gives an empty string and
-// is not looked for in the second path.
+// is not looked for in the second path. Within the file the last assignment of the field holds, as
+// it would for a shell that sources it.
 std::string osReleaseField(std::string_view field) {
+    std::string value;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream file(path);
         if (!file) continue;
@@ -51,12 +71,13 @@
             // whole key: looking for VERSION_ID, index 10 must hold '='. A search for NAME skips
             // PRETTY_NAME because the match must start at column 0.
             if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 && line[field.size()] == '=') {
-                return unquoted(std::string_view(line).substr(field.size() + 1));
+                // Trimmed first, since a blank after the closing quote would hide that quote.
+                value = unquoted(withoutTrailingBlanks(std::string_view(line).substr(field.size() + 1)));
             }
         }
         break;
     }
-    return {};
+    return value;
 }
 
 // A file that cannot be opened leaves the line empty, which the caller takes as "no value".
@@ -65,8 +86,7 @@
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
+    return std::string(withoutTrailingBlanks(line));
 }
 
 // The platform's locale identifier: "de_DE" from "de_DE.UTF-8@euro"; the C locale is en_US_POSIX.
